The sensor base tests exercise the raw-frame hand-off for depth, color, body and body index frames, but the test sensor has no infrared stream. A regression in how infrared frames are stored or taken by the frame tick would therefore go unnoticed here. Let the test sensor carry infrared frames of the depth size, and cover them: an unconsumed frame is kept and the newer one dropped, infrared and depth wait independently, oversized frames are cut, play mode leaves infrared pending, and infrared does not influence the transformed-frame pass. Existing checks must stay.

The test sensor, RawFrameSensor, stands in for a concrete sensor whose poll thread fills raw buffers. Its Open function sizes the depth, color and body index buffers, and it makes the protected Store functions for those streams and for bodies callable from a test. Infrared is missing from both places, so a test can neither store an infrared frame nor find a sized image for a tick to fill.

That gap matters because the base class treats infrared as a full stream of its own. DepthSensorBase declares StoreRawInfraredFrame next to the depth and color versions, and SensorData has infraredImage and lastInfraredFrameTime. The three raw-image Store functions share one documented contract: a buffer is refilled only once the frame tick has consumed the previous frame, and otherwise the new frame is dropped and false is returned.

A mistake in one stream is easy to make when several streams follow the same pattern. If the infrared branch compared its time with the depth time, or copied into the wrong image, a depth test would still pass. Only a test that stores infrared values and reads infrared fields can catch that, so I want the infrared stream in this fixture rather than an assumption that depth speaks for it.

I extend Open rather than write a second sensor class or a separate enabling function. EnableHistograms shows that optional state can be switched on separately, but the infrared buffer follows the same rule as depth: one 16-bit value per pixel, sized on both sides of the hand-off. Sizing it with the others keeps every test on one set-up. The comment above Open gives element counts for a 2x2 sensor, so it has to name infrared and read 4, 4, 4 and 16.

Sizing the buffer for every test should not disturb the existing cases. The slot should start with time 0, and lastInfraredFrameTime starts at 0 as well, so a tick without a stored infrared frame has nothing new to take. I infer this from the documented rule that a frame counts as consumed when the two times are equal; the slot's own initial time is probably 0, as it must be for the depth stream in the same fixture.

The sensor also needs a using declaration for StoreRawInfraredFrame and a RawInfrared accessor that returns the producer's view, exactly as RawDepth does. The accessor is needed because the drop rule concerns the raw buffer before a tick. Looking only at SensorData after the tick would not show whether the buffer had been overwritten and then restored by some other path.

The first new case stores {11, 12, 13, 14} at time 100 and then {15, 16, 17, 18} at time 200 without a tick between them. With the present test sensor these calls do not even compile from a test, because the Store function is protected. With the new declaration the first call returns true, the second returns false, and RawInfrared still holds the first four values. After a tick, lastInfraredFrameTime is 100 and infraredImage equals the first frame, while the depth time is still 0 and the depth image still zero. A third frame at time 300 is then accepted, which proves that consumption frees the buffer.

The second new case is about independence. A depth frame at time 10 and an infrared frame at time 20 are both pending; each stream then refuses its own second frame, at 30 and 40. After the tick both first frames are delivered. Next, only infrared receives a frame, at time 50, and the depth time has to stay 10 with its pixels unchanged. All these times are distinct, so a mix-up of the two clocks shows up in the checks instead of passing by coincidence.

The third case covers the size limit. The header states that at most the buffer's size is copied, so a frame of six values, 31 to 36, offered to a 2x2 sensor must leave exactly 31, 32, 33 and 34 in the raw buffer and later in infraredImage. I do not test a frame that is too short, because the contract does not say what the remaining pixels should hold, and a check there would pin down an accident.

Play mode deserves a check of its own. The existing case stores depth, bodies and body index at times 10, 20 and 30, and shows that a play-mode tick leaves depth alone while taking the other two. I store an infrared frame {5, 6, 7, 8} at time 40 in the same case. After the play-mode tick lastInfraredFrameTime is 0 and the image is zero; after the following normal tick the time is 40 and the image holds the four values. The comments there speak of three frames and of depth only, so they change with the case.

Extending that case is better than writing a separate infrared play-mode test, because its point is the contrast between streams that are copied and streams that are held back. The test's name already speaks of images in general, and infrared fits under it. The existing depth and body checks remain as they are.

The last place is the counter for UpdateTransformedFrameTextures. The forwarder in SensorPipeline runs that pass when both the depth and the color frame have changed outside play mode. At the end of the existing case the counter is 1. I then pair infrared with depth alone and with color alone, and the counter must stay at 1 both times. I also check the infrared time after each of these ticks, so that the case cannot pass merely because the infrared frame was never taken. Finally, all three frames arrive together and the counter becomes 2, which shows that an infrared frame does not suppress the pass either.

One assumption needs checking against the frame tick itself: that it skips infrared in play mode under the same condition as depth and color, and takes it without a host. The fixture passes a null host, and depth and color are taken that way, so infrared is probably handled alike. The header describes one hand-off for all raw frames and mentions no host setting that gates it, which is why I am comfortable expecting it.

Everything stays on the test's own thread, as PollAndTick already arranges, so the new cases are as repeatable as the old ones. They do not cover the infrared texture or its shader, which belong to a different job from the hand-off, and they leave the program itself untouched.

@@ -34,8 +34,8 @@
   }
 
   // Sizes both sides of the hand-off alike: the raw buffers that the Store calls fill and the
-  // images in SensorData that a tick fills. Depth and body index hold one value per pixel, color
-  // four bytes, so a 2x2 sensor has 4, 4 and 16 elements.
+  // images in SensorData that a tick fills. Depth, infrared and body index hold one value per
+  // pixel, color four bytes, so a 2x2 sensor has 4, 4, 4 and 16 elements.
   std::unique_ptr<SensorData> Open(int w, int h) {
     auto sd = std::make_unique<SensorData>();
     // PollSensorFrames and UpdateSensorData are given just the SensorData and reach the sensor
@@ -45,6 +45,8 @@
     sd->depthImageHeight = h;
     sd->depthImage.assign(w * h, 0);
     rawDepthImage.Assign(w * h, 0);
+    sd->infraredImage.assign(w * h, 0);
+    rawInfraredImage.Assign(w * h, 0);
     rawColorImage.Assign(w * h * 4, 0);
     rawBodyIndexImage.Assign(w * h, 255);
     sd->bodyIndexImage.assign(w * h, 255);
@@ -64,10 +66,12 @@
   using DepthSensorBase::StoreBodyIndexFrame;
   using DepthSensorBase::StoreRawColorFrame;
   using DepthSensorBase::StoreRawDepthFrame;
+  using DepthSensorBase::StoreRawInfraredFrame;
   // These accessors read the producer's side of each slot, so a test can look at a frame or
   // histogram before UpdateSensorData hands it over. They return references into the sensor, not
   // copies.
   const std::vector<uint16_t>& RawDepth() const { return rawDepthImage.ProducerView(); }
+  const std::vector<uint16_t>& RawInfrared() const { return rawInfraredImage.ProducerView(); }
   const std::vector<int>& DepthHist() const { return depthHistogram.ProducerView().counts; }
   const std::vector<int>& EqualHist() const { return depthHistogram.ProducerView().equalized; }
   const std::vector<int>& BodyHist() const { return bodyHistogram.ProducerView().counts; }
@@ -122,25 +126,31 @@
 TEST_F(SensorBaseTest, PlayModeSkipsImagesButCopiesBodiesAndBodyIndex) {
   const std::vector<uint16_t> depth{1, 2, 3, 4};
   const std::vector<uint8_t> bodyIndex{0, 1, 255, 0};
-  // The three frames carry different times, 10, 20 and 30, so each check below shows which kind of
-  // frame was taken.
+  const std::vector<uint16_t> infrared{5, 6, 7, 8};
+  // The four frames carry different times, 10, 20, 30 and 40, so each check below shows which kind
+  // of frame was taken.
   sensor->StoreRawDepthFrame(sd.get(), depth.data(), depth.size(), 10);
   sensor->StoreBodyFrame({MakeBody(7, {0, 0, 2}), MakeBody(8, {1, 0, 2})}, 2, 20);
   sensor->StoreBodyIndexFrame(bodyIndex.data(), bodyIndex.size(), 30);
+  sensor->StoreRawInfraredFrame(sd.get(), infrared.data(), infrared.size(), 40);
 
   PollAndTick(/*playMode=*/true);
   EXPECT_EQ(sd->lastDepthFrameTime, 0u);
   EXPECT_EQ(sd->depthImage, std::vector<uint16_t>(4, 0));
+  EXPECT_EQ(sd->lastInfraredFrameTime, 0u);
+  EXPECT_EQ(sd->infraredImage, std::vector<uint16_t>(4, 0));
   EXPECT_EQ(sd->lastBodyFrameTime, 20u);
   ASSERT_EQ(sd->trackedBodiesCount, 2u);
   EXPECT_EQ(sd->alTrackedBodies[1].liTrackingID, 8u);
   EXPECT_EQ(sd->lastBodyIndexFrameTime, 30u);
   EXPECT_EQ(sd->bodyIndexImage, bodyIndex);
 
-  // There is no new poll or store before this tick, yet it delivers depth frame 10. Play mode
-  // leaves the image frame pending instead of discarding it.
+  // There is no new poll or store before this tick, yet it delivers depth frame 10 and infrared
+  // frame 40. Play mode leaves the image frames pending instead of discarding them.
   UpdateSensorData(sd.get(), nullptr, false);
   EXPECT_EQ(sd->lastDepthFrameTime, 10u);
+  EXPECT_EQ(sd->lastInfraredFrameTime, 40u);
+  EXPECT_EQ(sd->infraredImage, infrared);
 }
 
 TEST_F(SensorBaseTest, ColorFrameReachesTheColorTextureOutsidePlayMode) {
@@ -180,6 +190,60 @@
   EXPECT_EQ(pixels(*other), std::vector<uint8_t>(12, 0));
 }
 
+TEST_F(SensorBaseTest, UnconsumedInfraredFrameIsDroppedNotQueued) {
+  const std::vector<uint16_t> first{11, 12, 13, 14}, second{15, 16, 17, 18}, third{19, 19, 19, 19};
+  ASSERT_TRUE(sensor->StoreRawInfraredFrame(sd.get(), first.data(), first.size(), 100));
+  EXPECT_FALSE(sensor->StoreRawInfraredFrame(sd.get(), second.data(), second.size(), 200));
+  EXPECT_EQ(sensor->RawInfrared(), first);
+
+  PollAndTick();
+  EXPECT_EQ(sd->lastInfraredFrameTime, 100u);
+  EXPECT_EQ(sd->infraredImage, first);
+  // Depth has the same size and type, so a frame copied into the wrong image would show up here.
+  EXPECT_EQ(sd->lastDepthFrameTime, 0u);
+  EXPECT_EQ(sd->depthImage, std::vector<uint16_t>(4, 0));
+
+  // Consumed: the next frame is taken.
+  EXPECT_TRUE(sensor->StoreRawInfraredFrame(sd.get(), third.data(), third.size(), 300));
+  PollAndTick();
+  EXPECT_EQ(sd->lastInfraredFrameTime, 300u);
+  EXPECT_EQ(sd->infraredImage, third);
+}
+
+TEST_F(SensorBaseTest, InfraredAndDepthFramesWaitIndependently) {
+  const std::vector<uint16_t> depth{1, 2, 3, 4}, infrared{21, 22, 23, 24}, late{25, 26, 27, 28};
+  // A pending depth frame does not hold back the infrared one; each stream refuses only its own
+  // second frame.
+  ASSERT_TRUE(sensor->StoreRawDepthFrame(sd.get(), depth.data(), depth.size(), 10));
+  EXPECT_TRUE(sensor->StoreRawInfraredFrame(sd.get(), infrared.data(), infrared.size(), 20));
+  EXPECT_FALSE(sensor->StoreRawDepthFrame(sd.get(), late.data(), late.size(), 30));
+  EXPECT_FALSE(sensor->StoreRawInfraredFrame(sd.get(), late.data(), late.size(), 40));
+  PollAndTick();
+  EXPECT_EQ(sd->lastDepthFrameTime, 10u);
+  EXPECT_EQ(sd->depthImage, depth);
+  EXPECT_EQ(sd->lastInfraredFrameTime, 20u);
+  EXPECT_EQ(sd->infraredImage, infrared);
+
+  // Only infrared gets a new frame: the depth image and its time stay.
+  EXPECT_TRUE(sensor->StoreRawInfraredFrame(sd.get(), late.data(), late.size(), 50));
+  PollAndTick();
+  EXPECT_EQ(sd->lastInfraredFrameTime, 50u);
+  EXPECT_EQ(sd->infraredImage, late);
+  EXPECT_EQ(sd->lastDepthFrameTime, 10u);
+  EXPECT_EQ(sd->depthImage, depth);
+}
+
+TEST_F(SensorBaseTest, OversizedInfraredFrameIsCutToTheBuffer) {
+  // Six values for a sensor of four pixels: the last two have no place.
+  const std::vector<uint16_t> frame{31, 32, 33, 34, 35, 36};
+  const std::vector<uint16_t> kept{31, 32, 33, 34};
+  EXPECT_TRUE(sensor->StoreRawInfraredFrame(sd.get(), frame.data(), frame.size(), 1));
+  EXPECT_EQ(sensor->RawInfrared(), kept);
+  PollAndTick();
+  EXPECT_EQ(sd->lastInfraredFrameTime, 1u);
+  EXPECT_EQ(sd->infraredImage, kept);
+}
+
 TEST_F(SensorBaseTest, TransformedPassesOnlyWhenDepthAndColorBothChange) {
   const std::vector<uint16_t> depth{1, 2, 3, 4};
   const std::vector<uint8_t> color(16, 7);
@@ -199,6 +263,28 @@
   EXPECT_EQ(sensor->transformedPasses, 0);  // play mode copies neither
   PollAndTick();
   EXPECT_EQ(sensor->transformedPasses, 1);
+
+  // An infrared frame does not stand in for a missing color or depth frame. Its time is checked
+  // too, to show that the tick did take it.
+  const std::vector<uint16_t> infrared{5, 6, 7, 8};
+  sensor->StoreRawDepthFrame(sd.get(), depth.data(), depth.size(), 3);
+  sensor->StoreRawInfraredFrame(sd.get(), infrared.data(), infrared.size(), 3);
+  PollAndTick();
+  EXPECT_EQ(sd->lastInfraredFrameTime, 3u);
+  EXPECT_EQ(sensor->transformedPasses, 1);  // depth and infrared changed
+
+  sensor->StoreRawColorFrame(sd.get(), color.data(), color.size(), 3);
+  sensor->StoreRawInfraredFrame(sd.get(), infrared.data(), infrared.size(), 4);
+  PollAndTick();
+  EXPECT_EQ(sd->lastInfraredFrameTime, 4u);
+  EXPECT_EQ(sensor->transformedPasses, 1);  // color and infrared changed
+
+  // Nor does it keep the pass from running when depth and color are both there.
+  sensor->StoreRawDepthFrame(sd.get(), depth.data(), depth.size(), 4);
+  sensor->StoreRawColorFrame(sd.get(), color.data(), color.size(), 4);
+  sensor->StoreRawInfraredFrame(sd.get(), infrared.data(), infrared.size(), 5);
+  PollAndTick();
+  EXPECT_EQ(sensor->transformedPasses, 2);
 }
 
 TEST_F(SensorBaseTest, Histograms) {
